Several gallery thumbnail tests pass for the wrong reason. The null picture is refused by a PNG write to a device that is closed anyway. A stored mtime is only compared with a later one. The forget check never shows that the files were there beforehand. A broken writer or cache could therefore slip through unnoticed.

Make these checks prove what they claim, including for an mtime that goes backwards, for a copied thumbnail rejected because of its URI, and for forget leaving another picture's files alone. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is at the end of the PngWriter test. It passes `QImage()` to `PngWriter::write` together with `closed`, a `QBuffer` that was never opened. The comment says that a null image is refused, but the preceding check already shows that this device fails for an ordinary 8×8 image. A writer that never looked at `isNull` would still return false here as soon as its first write was refused.

The null image therefore needs a device that accepts bytes. I open a second `QBuffer`, clear `error` so that the text from the closed device cannot satisfy the check, and expect both false and a fresh reason. The header promises a reason when the picture is empty, so this follows from the documented contract. Writing a filled 8×8 image to the same buffer must then succeed, which rules out the device as the cause of the refusal. I keep the original check on the closed device, because it is still true.

The reuse test has a similar hole in its first call, which only asserts that `cached` is false. `cached` defaults to false in `ThumbnailMaker::Result`, so a result with `failed` set would most likely pass as well. The marker image is stored straight afterwards under the same keys, and it would hide the fact that nothing had been decoded. I keep the result in `first`, assert that it did not fail, and ask `cache.find` for mtime 1000. The 640×480 picture must be there at 256×192 before the marker replaces it.

The same test moves the mtime in one direction only. Suppose `find` accepted any stored mtime that is at least the requested one. With 1000 stored and 1000 requested it would reuse the thumbnail, and with 1000 stored and 2000 requested it would make a new one, so the present checks would all pass. With 2000 stored and 1000 requested, however, that faulty rule would return the wrong thumbnail. The header says that a thumbnail is stale when its mtime is not the picture's, so equality is the rule to pin down. An older mtime is also an ordinary case, because restoring a picture from a backup can bring one back.

After the thumbnail has been made again at 2000, I therefore expect `find` to return null for 1000 and an image for 2000. The second expectation matters because a null result for 1000 would also come from a file that cannot be read at all. I then call `make` with 1000 and expect a fresh decode that writes "1000" into `Thumb::MTime`, so the test covers the whole path back and not just the lookup.

The failure record deserves the same treatment. Its comment says that it counts only for the mtime it holds, yet the checks ask about 300 and, once the picture is mended, 301. A comparison that treated older mtimes as failed too would pass both. Asking about 299 and expecting false covers the other side of 300.

In the test with the copied thumbnail, `find` for `/pictures/b.jpg` must return null because the file carries the URI of `/pictures/a.jpg`. The successful lookup of a.jpg shows that the image itself is readable, but it says nothing about whether a lookup of b.jpg can succeed at all. I store b.jpg's own thumbnail with the same image and mtime 7 and expect it to be found. The URI is then the only key that differs between the rejected file and the accepted one.

The forget checks need the most work. They expect the large thumbnail and the failure record to be gone, but nothing asserts that either exists just before the call. The successful `make` at 301 may already have dropped the failure record, and in that case its absence proves nothing about `forget`. The normal flavour is not considered, although the header speaks of thumbnails in the plural.

I set up the state explicitly: one thumbnail per flavour and then a failure record, each asserted to exist. The order is deliberate. If storing a thumbnail clears an old failure record, writing the record last still leaves all three files in place. Relying on the leftovers of the earlier `make` calls would be shorter, but the test would then depend on that detail.

A second path, `/pictures/other.jpg`, gets the same three files. After `forget(path)`, the three files of `path` must be gone and the three of `other` must remain. Without the second path, an implementation that emptied the cache folders would pass. The picture behind `other` does not have to exist, since the copied-thumbnail test already stores for such paths. All of this uses `store`, `storeFailure` and `find` from the public header, so no production code has to change.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(error.isEmpty());
     // A null image is refused as well.
     EXPECT_FALSE(PngWriter::write(closed, QImage(), error));
+    // The closed device alone would explain that refusal, so an open one is asked too. It takes a
+    // real picture, so only the null image can be the reason.
+    QBuffer accepting;
+    ASSERT_TRUE(accepting.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(PngWriter::write(accepting, QImage(), error));
+    EXPECT_FALSE(error.isEmpty());
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    EXPECT_TRUE(PngWriter::write(accepting, small, error)) << error.toStdString();
 }
 
 TEST(ThumbnailCache, AThumbnailFollowsTheDesktopStandard)
@@ -154,7 +164,11 @@
     const ThumbnailCache cache(GalleryFiles::q(TestEnvironment::root() + "thumbnails"));
     const QString path = GalleryFiles::q(picture);
     // This first call decodes the picture and stores a thumbnail keyed with mtime 1000 and size 1.
-    ASSERT_FALSE(ThumbnailMaker::make(cache, path, 1000, 1, Flavour::Large).cached);
+    // "Not cached" alone would also be true of a failure.
+    const ThumbnailMaker::Result first = ThumbnailMaker::make(cache, path, 1000, 1, Flavour::Large);
+    ASSERT_FALSE(first.failed);
+    ASSERT_FALSE(first.cached);
+    EXPECT_EQ(cache.find(path, 1000, Flavour::Large).size(), QSize(256, 192));
 
     // Another picture under the same keys stands in for the cached one: it is what comes back.
     QImage marker(64, 48, QImage::Format_RGB32);
@@ -173,6 +187,15 @@
     const QImage stored = readThumbnail(cache.thumbnailPath(path, Flavour::Large));
     EXPECT_EQ(stored.text("Thumb::MTime"), "2000");
     EXPECT_EQ(stored.size(), QSize(256, 192));
+
+    // An mtime that goes back, as when a backup is restored, makes the thumbnail stale too: only an
+    // equal mtime counts, not a stored one that is newer.
+    EXPECT_TRUE(cache.find(path, 1000, Flavour::Large).isNull());
+    EXPECT_FALSE(cache.find(path, 2000, Flavour::Large).isNull());
+    const ThumbnailMaker::Result restored = ThumbnailMaker::make(cache, path, 1000, 1, Flavour::Large);
+    EXPECT_FALSE(restored.failed);
+    EXPECT_FALSE(restored.cached);
+    EXPECT_EQ(readThumbnail(cache.thumbnailPath(path, Flavour::Large)).text("Thumb::MTime"), "1000");
 }
 
 TEST(ThumbnailCache, AThumbnailOfAnotherPictureIsNotTaken)
@@ -188,6 +211,9 @@
     // thumbnail of b.jpg.
     EXPECT_TRUE(cache.find("/pictures/b.jpg", 7, Flavour::Large).isNull());
     EXPECT_FALSE(cache.find("/pictures/a.jpg", 7, Flavour::Large).isNull());
+    // The same image stored for b.jpg itself is taken, so it was the URI that kept the copy out.
+    ASSERT_TRUE(cache.store("/pictures/b.jpg", 7, 1, Flavour::Large, image));
+    EXPECT_FALSE(cache.find("/pictures/b.jpg", 7, Flavour::Large).isNull());
 }
 
 TEST(ThumbnailCache, AnUnreadablePictureIsRecordedAsAFailureUntilItChanges)
@@ -212,6 +238,8 @@
     EXPECT_TRUE(QFile::exists(cache.thumbnailPath(path, Flavour::Large)) == false);
     // The record counts only for the mtime it holds, here 300.
     EXPECT_TRUE(cache.failedBefore(path, 300));
+    // An older mtime is another state of the picture, just as a newer one is.
+    EXPECT_FALSE(cache.failedBefore(path, 299));
 
     // Mended under the same name: a new mtime, so it is tried again.
     GalleryFiles::jpeg(picture, 320, 240);
@@ -219,10 +247,30 @@
     EXPECT_FALSE(cache.failedBefore(path, 301));
     EXPECT_FALSE(ThumbnailMaker::make(cache, path, 301, 10, Flavour::Large).failed);
 
-    // forget removes both the thumbnail made at mtime 301 and the failure record.
+    // Two pictures each get a thumbnail in both flavours and a failure record, so that forget has
+    // something to remove and something to leave. The record comes last, in case storing a
+    // thumbnail clears it.
+    const QString other = "/pictures/other.jpg";
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const QString& each : {path, other}) {
+        ASSERT_TRUE(cache.store(each, 301, 10, Flavour::Normal, image));
+        ASSERT_TRUE(cache.store(each, 301, 10, Flavour::Large, image));
+        ASSERT_TRUE(cache.storeFailure(each, 301));
+        ASSERT_TRUE(QFile::exists(cache.thumbnailPath(each, Flavour::Normal)));
+        ASSERT_TRUE(QFile::exists(cache.thumbnailPath(each, Flavour::Large)));
+        ASSERT_TRUE(QFile::exists(cache.failurePath(each)));
+    }
+
+    // forget removes both thumbnails and the failure record of the picture it is given.
     cache.forget(path);
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPath(path, Flavour::Normal)));
     EXPECT_FALSE(QFile::exists(cache.thumbnailPath(path, Flavour::Large)));
     EXPECT_FALSE(QFile::exists(cache.failurePath(path)));
+    // The files of the other picture stay.
+    EXPECT_TRUE(QFile::exists(cache.thumbnailPath(other, Flavour::Normal)));
+    EXPECT_TRUE(QFile::exists(cache.thumbnailPath(other, Flavour::Large)));
+    EXPECT_TRUE(QFile::exists(cache.failurePath(other)));
 }
 
 } // namespace
